The tests for a handle whose widget loses the mouse stop once the old gesture has gone quiet. After that they press only the empty area, so a graph or delay line that ignores its handle from then on would still pass. Please cover what the user does next. The same handle must follow a new press, also after a second loss, and an ordinary release must end that gesture properly. On the graph, band 1 must also be draggable after the high cut was lost, and the reverse, without moving the lost handle. The existing checks must stay.

The present test presses a handle, drags it, loses the mouse in the way the case names, and then checks that things are quiet. It expects no frames from the loss itself, a typed frequency that goes out at once on the graph cases, and no frames from a click and some moves on the empty area. Those checks all ask whether the old gesture has ended. None of them asks whether a new one can begin.

That leaves a real gap, because a widget can satisfy the present checks by going dead. Suppose the code that notices the loss sets a state that the next press does not clear. The empty-area moves would send nothing, the band table would accept its 1000 Hz, and the test would pass, while the user could no longer drag the handle. The present lines cannot tell that apart from a correct end of the gesture, since after the loss the only presses on the widget go to `Empty()`.

So I want a second test for the same cases that takes the same handle up again. The difficulty is knowing where the handle is after the loss. For the delay line `HandleAt` returns the fixed point {15, 25}, and its comment says this is right only for a delay of 0. After the 60 pixel drag of the existing test that point is no longer promised to hit anything.

Looking the handle up in the picture again would not solve this. It does not work for the delay line at all, and on the graph the press has probably selected the band, so I would have to check how a selected handle is drawn before trusting its colour. Moving the handle out and back while it is still held is simpler. It ends at the point where it was first pressed, and that point serves for every later press.

`TakeAndReturn` does this. For the delay line it presses at x = 15, moves to x = 75 and returns to x = 15. For a high cut found at, say, x = 900, it moves to 840 and returns to 900, because `Aside` keeps the existing rule of -60 for the high cut and +60 for the others. The frame mark is taken after the press, as in the existing test, so the helper assumes nothing about whether a press sends anything. The step aside must send at least one frame of the handle's own command.

The new test goes through the loss twice before the final gesture. One loss followed by one drag would show that the handle comes back, but it would not show that the second loss is noticed as the first one was. With two rounds, the second drag proves the recovery and the second loss must again send nothing. A `SCOPED_TRACE` carries the round number, so a failure says which loss it belongs to.

The button needs some care between rounds. In the `PressWithoutRelease` case the widget has seen a press on the empty area and moves with the button held, and `PageKeyed` also leaves the button down. A user has to let go before pressing again, so `LetGo` sends the release in those two cases. In the other three I send none: the dialog swallows the release, the other window takes the mouse away, and the move without a button already says that it is up. The release falls inside the span that must send no frames, which is reasonable because no gesture is in progress by then.

The last gesture of the test ends with an ordinary release. After it, the empty-area click and moves must again send nothing, and on the graph a typed frequency must go out. I do not assert that the release itself sends nothing, because the existing checks say nothing directly about the release of a handle that is being dragged. The frame count of the empty-area check starts after that release.

The second gap concerns the graph, which carries both the band 1 and the high cut handle. If the widget kept band 1 as its held handle after the loss, a later press on the high cut could move both of them, or the wrong one. The present test never presses a second handle, so it would not notice. The new graph test finds both handles before anything is pressed, loses one, and then drags the other.

For that, `HandleAt` and `HandleFrames` have to accept a handle instead of reading `GetParam().Held`. With the parameter at band 1, the present `HandleFrames` counts only equaliser frames, so there is no way to ask it about low-pass frames. With the handle as an argument, a case that loses band 1 and then drags the high cut expects a positive count for `Handle::HighCut` and 0 for `Handle::Band1`. The edit fixture already treats two handles moving in one drag as a failure, so the expectation of 0 matches how the graph is meant to behave.

The delay line has no second handle in these cases, so the graph test gets its own small fixture, `GestureLostOnGraph`. I prefer this to a `GTEST_SKIP` for the delay line, which would report skipped tests that can never run. `GraphCases` filters `LostCases` by its `Held` field, so a graph case added to that table later joins both suites without a second list to maintain.

The typed-frequency check and the empty-area check are now needed in more than one test, so they become fixture functions with the same values and the same messages. The typed check still expects band 2 and frequency index 170, and still requires every frame sent to be an equaliser frame. It contains `ASSERT` macros, which inside a function return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does today.

Each test types 1000 only once. A second entry of the same value might not count as a change, and whether the table sends it again would have to be checked, so I do not rely on it. In the new tests the typing comes after the last release, where it also shows that an ordinary end of the last gesture leaves the table free to send.

The comment on `PressWithoutRelease` says that the release comes with the next moves, which no longer holds once `LetGo` may send it, so it has to change as well. The existing test keeps its order: the loss, the typed value, the lettering of the cut's box, then the empty area. The expectations on a drag concern frames the link was handed and never exact pixel-to-value results, because a returned handle may settle on a neighbouring grid step, and that would not be a fault.

@@ -1,13 +1,18 @@
 // A handle held on a graph or a delay line whose widget loses the mouse
 // before the release comes: the gesture ends there as a release would, the
 // later moves and the next click send nothing the hand did not make, and a
-// value typed into the band table goes out at once.
+// value typed into the band table goes out at once. The next press takes up
+// the same handle, or another one of the graph, as after a release.
 
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "band_typing.h"
 #include "edit_fixture.h"
@@ -70,12 +75,12 @@
     // Where the handle is, as the user sees it: on the graph the densest
     // patch of its colour; on the delay line the middle of the grab zone of
     // a delay of 0 (the image at its home place).
-    QPoint HandleAt()
-    {
-        if (GetParam().Held == Handle::Delay)
+    QPoint HandleAt(Handle h)
+    {
+        if (h == Handle::Delay)
             return {15, 25};
         const QImage shot = target->grab().toImage();
-        const QRgb colour = GetParam().Held == Handle::Band1 ? qRgb(255, 0, 0) : qRgb(128, 128, 0);
+        const QRgb colour = h == Handle::Band1 ? qRgb(255, 0, 0) : qRgb(128, 128, 0);
         const QPoint drawn = screenprobe::DrawnCentre(shot, colour);
         EXPECT_GE(drawn.x(), 0) << "handle not found in the picture";
         return (QPointF(drawn) / shot.devicePixelRatio()).toPoint();
@@ -89,15 +94,34 @@
         return {target->width() / 2, target->height() - 12};
     }
 
-    // Frames of the handle's own command since `from`.
-    size_t HandleFrames(size_t from)
-    {
-        switch (GetParam().Held) {
+    // Frames of handle `h`'s own command since `from`.
+    size_t HandleFrames(Handle h, size_t from)
+    {
+        switch (h) {
         case Handle::Band1: return Peqs(from).size();
         case Handle::HighCut: return FramesOf(MCS_LOW_PASS, from).size();
         case Handle::Delay: return FramesOf(MCS_DELAY, from).size();
         }
         return 0;
+    }
+
+    // Where a drag of handle `h` from `at` goes.
+    static QPoint Aside(Handle h, QPoint at) { return at + QPoint(h == Handle::HighCut ? -60 : 60, 0); }
+    // The graph's handle that is not `h`, of the two these cases hold.
+    static Handle OtherOnGraph(Handle h) { return h == Handle::Band1 ? Handle::HighCut : Handle::Band1; }
+
+    // Presses handle `h` at its place `at`, drags it aside and back there,
+    // and keeps it held: a later press at `at` finds it again.
+    void TakeAndReturn(Handle h, QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        const size_t from = Mark();
+        Mouse(QEvent::MouseMove, Aside(h, at), Qt::LeftButton);
+        EXPECT_GT(HandleFrames(h, from), 0u) << "the pressed handle did not follow the pointer";
+        Mouse(QEvent::MouseMove, at, Qt::LeftButton);
+        if (h != Handle::Delay) {
+            EXPECT_EQ(HandleFrames(OtherOnGraph(h), from), 0u) << "the graph's other handle moved too";
+        }
     }
 
     void LoseTheMouse(QPoint heldAt)
@@ -125,7 +149,7 @@
         case Loss::MoveWithNoButton: Mouse(QEvent::MouseMove, Empty(), Qt::NoButton); break;
         case Loss::PressWithoutRelease:
             // A press elsewhere, then moves with it held (its release comes
-            // later, with the next moves).
+            // later, from LetGo or with the next click).
             Mouse(QEvent::MouseButtonPress, Empty(), Qt::LeftButton);
             Mouse(QEvent::MouseMove, Empty() + QPoint(-40, 0), Qt::LeftButton);
             Mouse(QEvent::MouseMove, heldAt, Qt::LeftButton);
@@ -148,6 +172,13 @@
         Settle();
     }
 
+    // The button comes up at last, where the loss left it down.
+    void LetGo(QPoint at)
+    {
+        if (GetParam().How == Loss::PressWithoutRelease || GetParam().How == Loss::PageKeyed)
+            Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
     // Chooses a page with the keyboard: Enter on its page button.
     void PageByKey(const char *button)
     {
@@ -159,28 +190,11 @@
 
     static bool Green(QRgb c) { return qGreen(c) >= 60 && qGreen(c) - std::max(qRed(c), qBlue(c)) >= 50; }
 
-    QWidget *target = nullptr;
-};
-
-TEST_P(GestureLost, EndsAsAReleaseWouldAndNothingMoreIsSent)
-{
-    const LostCase &c = GetParam();
-    const QPoint handle = HandleAt();
-    ASSERT_GE(handle.x(), 0);
-    Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
-    const QPoint dragged = handle + QPoint(c.Held == Handle::HighCut ? -60 : 60, 0);
-    size_t from = Mark();
-    Mouse(QEvent::MouseMove, dragged, Qt::LeftButton);
-    ASSERT_GT(HandleFrames(from), 0u) << "the drag step sent nothing";
-
-    from = Mark();
-    LoseTheMouse(dragged);
-    EXPECT_EQ(FramesSince(from).size(), 0u) << "the loss of the mouse sent something";
-
-    if (c.Held != Handle::Delay) {
-        // The band table is no longer held mute: a typed frequency (1000 Hz,
-        // index 170 of the 1/30-octave grid) goes out at once, for its band.
-        from = Mark();
+    // The band table is not held mute: a typed frequency (1000 Hz, index 170
+    // of the 1/30-octave grid) goes out at once, for its band.
+    void ExpectTypedFrequencySent()
+    {
+        const size_t from = Mark();
         ASSERT_TRUE(TypeBandFrequency(Peq(4), 2, QStringLiteral("1000")));
         const std::vector<PeqFrame> typed = Peqs(from);
         ASSERT_FALSE(typed.empty()) << "the typed value was not sent";
@@ -190,21 +204,96 @@
         }
         EXPECT_EQ(FramesSince(from).size(), typed.size());
     }
+
+    // A click with a short drag on the empty area, then moves without a
+    // button: nothing goes out.
+    void ExpectEmptyAreaSilent()
+    {
+        const size_t from = Mark();
+        Mouse(QEvent::MouseButtonPress, Empty(), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, Empty() + QPoint(-30, 0), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Empty() + QPoint(-30, 0), Qt::NoButton);
+        Mouse(QEvent::MouseMove, Empty() + QPoint(-80, 0), Qt::NoButton);
+        Mouse(QEvent::MouseMove, Empty() + QPoint(-60, -4), Qt::NoButton);
+        Settle();
+        EXPECT_EQ(FramesSince(from).size(), 0u) << "moves and a click on the empty area sent frames";
+    }
+
+    QWidget *target = nullptr;
+};
+
+TEST_P(GestureLost, EndsAsAReleaseWouldAndNothingMoreIsSent)
+{
+    const LostCase &c = GetParam();
+    const QPoint handle = HandleAt(c.Held);
+    ASSERT_GE(handle.x(), 0);
+    Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    const QPoint dragged = Aside(c.Held, handle);
+    size_t from = Mark();
+    Mouse(QEvent::MouseMove, dragged, Qt::LeftButton);
+    ASSERT_GT(HandleFrames(c.Held, from), 0u) << "the drag step sent nothing";
+
+    from = Mark();
+    LoseTheMouse(dragged);
+    EXPECT_EQ(FramesSince(from).size(), 0u) << "the loss of the mouse sent something";
+
+    if (c.Held != Handle::Delay) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedFrequencySent());
+    }
     if (c.Held == Handle::HighCut) {
         const QColor ink = screenprobe::Lettering(Get<TValueBox>(QStringLiteral("cvdHighCutFreqOut1")));
         EXPECT_FALSE(Green(ink.rgb())) << "the dragged cut's box still letters in green";
     }
 
-    // A click with a short drag on the empty area, then moves without a
-    // button: nothing goes out.
-    from = Mark();
-    Mouse(QEvent::MouseButtonPress, Empty(), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Empty() + QPoint(-30, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Empty() + QPoint(-30, 0), Qt::NoButton);
-    Mouse(QEvent::MouseMove, Empty() + QPoint(-80, 0), Qt::NoButton);
-    Mouse(QEvent::MouseMove, Empty() + QPoint(-60, -4), Qt::NoButton);
-    Settle();
-    EXPECT_EQ(FramesSince(from).size(), 0u) << "moves and a click on the empty area sent frames";
+    ExpectEmptyAreaSilent();
+}
+
+TEST_P(GestureLost, TheSameHandleIsTakenUpAgain)
+{
+    const Handle held = GetParam().Held;
+    const QPoint handle = HandleAt(held);
+    ASSERT_GE(handle.x(), 0);
+    // Two losses: the second is noticed as the first was.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        TakeAndReturn(held, handle);
+        const size_t from = Mark();
+        LoseTheMouse(handle);
+        LetGo(handle);
+        EXPECT_EQ(FramesSince(from).size(), 0u) << "the loss of the mouse sent something";
+    }
+
+    // A last gesture, ended by an ordinary release.
+    TakeAndReturn(held, handle);
+    Mouse(QEvent::MouseButtonRelease, handle, Qt::NoButton);
+    ExpectEmptyAreaSilent();
+    if (held != Handle::Delay) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedFrequencySent());
+    }
+}
+
+// The cases on the graph, which has a second handle to go on with.
+class GestureLostOnGraph : public GestureLost
+{
+};
+
+TEST_P(GestureLostOnGraph, AnotherHandleMovesWithoutTheLostOne)
+{
+    const Handle lost = GetParam().Held;
+    const Handle next = OtherOnGraph(lost);
+    // Both are looked up before a press changes the picture.
+    const QPoint lostAt = HandleAt(lost);
+    const QPoint nextAt = HandleAt(next);
+    ASSERT_GE(lostAt.x(), 0);
+    ASSERT_GE(nextAt.x(), 0);
+    TakeAndReturn(lost, lostAt);
+    LoseTheMouse(lostAt);
+    LetGo(lostAt);
+
+    TakeAndReturn(next, nextAt);
+    Mouse(QEvent::MouseButtonRelease, nextAt, Qt::NoButton);
+    ExpectEmptyAreaSilent();
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedFrequencySent());
 }
 
 const LostCase LostCases[] = {
@@ -227,4 +316,14 @@
 INSTANTIATE_TEST_SUITE_P(Handles, GestureLost, ::testing::ValuesIn(LostCases),
                          [](const auto &i) { return std::string(i.param.Name); });
 
+std::vector<LostCase> GraphCases()
+{
+    std::vector<LostCase> out;
+    std::copy_if(std::begin(LostCases), std::end(LostCases), std::back_inserter(out),
+                 [](const LostCase &c) { return c.Held != Handle::Delay; });
+    return out;
+}
+INSTANTIATE_TEST_SUITE_P(Handles, GestureLostOnGraph, ::testing::ValuesIn(GraphCases()),
+                         [](const auto &i) { return std::string(i.param.Name); });
+
 } // namespace
